The language group tests leave the union control number's part in classification loosely covered. No case sets coded data that decides the group beside a union number pointing to a different group. The usmarc cases for a Western union number and another institution's number also expect identical values. Please pin down that deciding coded data wins, and check directly which control numbers count as union ones.

The last rows of the group table cover usmarc records whose 008 is too short to give a language, so the control number has to decide. The row with `MRVS 4000001` expects group 3. The next two, `MRV  2000001` and `ocm123`, both start from group 3 and both expect result 4 with group 1. Those two rows cannot tell a recognised Western union number from a foreign one. If the classifier stopped accepting `MRV  2000001` as a union number, it would probably fall back to the same group 1, and the row would still pass.

The group table cannot separate the two, because Western is also the answer for a number that is not a union one. `hasUnionControlPrefix` is declared in the classifier's header, documented as true when the text begins with a union control number prefix, so asking it directly gives a clear answer: true for `MRV  2000001`, false for `ocm123`. I prefer that to more group rows, which would keep mixing the prefix question with the choice of group. The samples carry the `MRV`, `MRVB` and `MRVS` forms. One more text, `ocm123 MRV 13000001`, has the prefix in the middle. It must give false, since the contract speaks of the beginning of the text, and a containment search would wrongly accept it.

The second gap is precedence. The header says both group functions return the group the coded data gave, or 4 when it did not decide. A useful case therefore needs coded data that decides and a number that would lead to a different group. For cnmarc I take field 100 with `chi` beside `MRV 13000001`, a number that gives group 2 by itself. Starting from group 3, the call must return 0 and write 0. If the number were consulted afterwards, the group would become 2 and the row would fail.

For usmarc there are two ways the coded data can name Russian: the 008 language, and 040 `|b`. Each gets a row with `MRV  2000001`, which gives group 1 when the 008 is short, as the existing Western row shows. Both new rows start from group 0 and expect result 3 with group 3. Checking the result as well as the group matters here, because 4 would mean the number path was taken even if the group came out right. I keep away from a full 008 in a language that is not Cyrillic, without a deciding 040 but with a union number, because neither the header nor these rows settle what that should give.

The existing helpers already accept a control number, so the rows need no new record building, and the table's loop checks them unchanged. The prefix samples get their own small struct and test, and the number is streamed into each failure so that a wrong answer names its input. No program code has to change: these expectations follow from the header's contract and from the values the table already holds.

@@ -131,6 +131,11 @@
         {"us short 008 uses number", "usmarc", us008(nullptr, "rus", "MRVS 4000001"), 0, 4, 3},
         {"us union Western", "usmarc", us008(nullptr, nullptr, "MRV  2000001"), 3, 4, 1},
         {"us other institution", "usmarc", us008(nullptr, nullptr, "ocm123"), 3, 4, 1},
+        // Coded data that decides wins over the number: by itself the cnmarc number here would give
+        // group 2 and the usmarc one group 1.
+        {"cn chi beside a Japanese number", "cnmarc", cn100("chi", "MRV 13000001"), 3, 0, 0},
+        {"us rus beside a Western number", "usmarc", us008("rus", nullptr, "MRV  2000001"), 0, 3, 3},
+        {"us 040 b rus beside a Western number", "usmarc", us008("eng", "rus", "MRV  2000001"), 0, 3, 3},
     };
     for (const GroupCase& c : cases) {
         EditorState state;
@@ -140,6 +145,31 @@
                                                                                   : langgroupusmarc(state);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(state.kind.langgroup, c.groupAfter) << c.name;
+    }
+}
+
+struct PrefixCase
+{
+    const char* controlNumber;
+    bool expected;
+};
+
+TEST(UnionControlPrefix, CountsAtTheStartAlone)
+{
+    // Asked directly, because a Western union number and another institution's number leave usmarc
+    // records with the same group and the same result.
+    const PrefixCase cases[] = {
+        {"MRV 13000001", true},
+        {"MRV  2000001", true},
+        {"MRVB 5000001", true},
+        {"MRVS 4000001", true},
+        {"ocm123", false},
+        // A union number behind another one does not make the text begin with the prefix.
+        {"ocm123 MRV 13000001", false},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(hasUnionControlPrefix(QString::fromUtf8(c.controlNumber)), c.expected)
+            << c.controlNumber;
     }
 }
 
